`--profile` only prints to the terminal. It shows a compile time for each program and a separate table of pass times for each still, so finding the costliest pass across a set of shots means copying numbers out by hand. I want a `--profile-out FOLDER` option, used together with `--profile`, that saves the compile times and the pass times of the stills as CSV files. It should also summarise each pass over all the stills, and print that summary when there is more than one still. Output from `--profile` alone must stay as it is.

With `--profile`, the tool prints two kinds of result. After the engine starts, it prints a compile time for each entry of `engine.programReports()`, then the total and the warm-up time. Inside the still loop it hands `timer.collect()` straight to `capture::printPassTimes` under the title "beat TOKEN pass times:". That vector of times is a temporary, so once the table is printed the numbers exist nowhere except in the terminal.

This is enough for one still but awkward for a set of shots. The usual questions are which pass costs the most over the whole set, and in which shot a given pass peaks. Both need numbers from several tables at once, and nothing in the loop outlives a single request. Comparing two runs has the same problem, because the only record is formatted text.

So the loop has to keep each still's times, and something has to process them when the loop ends. I store the request's token, its time in seconds and the collected vector in a `StillProfile`, and push it to `profiles` when `--profile-out` is given. The call to `printPassTimes` keeps its title and gets the same times, now through a local variable. A run with `--profile` alone therefore prints what it prints today and stores nothing.

I prefer a folder to a single file because the results have different shapes. Compile times have one row per program, pass times one row per draw, still totals one row per still, and the summary one row per pass. Putting them in one CSV would need a column for the row type and many blank cells. A folder also fits the command line, since `--out`, `--dump-programs` and `--textures` already take one. Adding `&profileFolder` to the `prepareFolder` loop means an unwritable folder is rejected before the engine starts.

The option requires `--profile` and does not switch it on silently. Without that flag the observer is never installed and there would be nothing to save, so the run stops with "--profile-out needs --profile". The check sits right after the one that refuses `--heatmap` together with `--profile`, so a heatmap run cannot reach the new code either: it fails one check or the other.

For the pass rows I take the program and the destination from `render::kPassTable`. A destination is a framebuffer slot, where 0 is the screen and t + 1 is target t, so the CSV says "screen" or the number t. The size comes from `render::targetSize`, which already applies the divisor of the bloom levels. With the size known I can add nanoseconds per pixel, which separates an expensive shader from one that merely fills a large target. A pass of 4 ms on a 1280x720 screen covers 921600 pixels and comes out at about 4.34 ns per pixel.

Consider `--profile --beats 8,32 --out stills`, and suppose pass 40 takes 2 ms at beat 8 and 6 ms at beat 32. Today that gives two separate tables, and the reader has to find the pass in both. With `--profile-out prof` added, the same tables still appear. `pass-times.csv` then holds a row for each of the two draws, and `pass-summary.csv` holds one row for pass 40 with 2 draws, a mean of 4 ms and a maximum of 6 ms at beat 32. The printed summary shows the same draws, mean, maximum and beat.

The second example is `--profile --profile-out prof` with no stills. Today `--profile` alone is a valid run that prints the compile and warm-up times. With the folder it also writes `compile-times.csv`, including each program's source length, and writes no pass tables, because `profiles` stays empty. If the folder already holds pass tables from an earlier run, they stay there. I accept that, because deleting files in a folder the user chose would be a worse surprise.

The mean is taken over the draws of a pass and not over all stills. Sections run different pass lists, so a pass may be absent from many stills, and dividing by the number of stills would make it look cheap. The `draws` column shows how many measurements the mean rests on. Rows are ordered by total time over the stills, and a stable sort keeps equal totals in pass order because `std::map` yields them that way.

Some small cases need care. The first draw of a pass always sets the maximum, so a pass measured at 0 ms still names a beat. On a tie the earlier still keeps the maximum, since only a strictly larger time replaces it. If every time is 0, the grand total is 0 as well, and the percentage is written as 0 instead of dividing. A still without any timed pass leaves its `heaviest_pass` cell empty.

The beat column uses the token and not the parsed number, so a row matches the name of its still: "8.0" belongs to `beat-8.0.png`. Tokens need no CSV quoting, because each typed one has been split at commas and accepted as a number, and the section midpoints are printed numbers. If a beat is requested twice it is drawn twice, and both draws appear in the tables and count in the summary.

The tables are written after the loop and before the video. A GL error or an unwritable still returns from inside the loop, so no pass table from a partial set appears. Compile times are written as soon as they are printed, so they survive a later failure. Each CSV is closed before its stream state is tested, because a full disk may only show up when the buffer is flushed. A failure goes through `fail` like the other errors.

The terminal summary appears only from two stills upwards, since for one still it would repeat the table just printed. Its last line gives the mean and the heaviest still total. That total is the sum of the pass times, not the wall time of a frame, so the wording says "passes of a still". Two comments also need attention: the one saying compile and warm-up times are only printed, and the description of the order of work in `main`.

A test should pin down the refusal without `--profile`, since that needs no GL. With a context available, it should run two beats and check that the `ms` values in `pass-times.csv` for each beat add up to that beat's total in `still-times.csv`, within rounding. It should also check that the draws in `pass-summary.csv` add up to the number of rows in `pass-times.csv`. Exact times cannot be asserted, because they depend on the GPU. A run with only `--profile` should leave no CSV files behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -104,6 +105,164 @@
   std::ofstream(fs::path(folder) / "loader.frag", std::ios::binary) << render::kLoaderSource;
   std::cout << "wrote " << render::kProgramCount << " programs and the loader to " << folder << "\n";
   return 0;
+}
+
+// The GPU times of one still's passes, kept until every still is drawn so that the summary can
+// span them all.
+struct StillProfile {
+  std::string token;  // as in the still's file name, beat-TOKEN.png
+  double seconds;     // the show's time at which it was drawn
+  std::vector<capture::PassTime> times;
+};
+
+// The cost of one pass over the stills that drew it.
+struct PassSummary {
+  int pass = 0;
+  int draws = 0;
+  double totalMs = 0.0;
+  double maxMs = 0.0;
+  std::string maxToken;  // the still that took maxMs, the earliest one on a tie
+
+  // Per draw, not per still: a pass that few sections run must not look cheap for it.
+  double meanMs() const { return totalMs / draws; }
+};
+
+// The sum of the still's pass times, which is not the wall time of its frame.
+double stillMs(const StillProfile& still) {
+  double total = 0.0;
+  for (const auto& time : still.times) total += time.ms;
+  return total;
+}
+
+int programOfPass(int pass) { return render::kPassTable[static_cast<std::size_t>(pass)].program; }
+
+// "screen", or the number of the render target the pass draws into.
+std::string targetOfPass(int pass) {
+  const int slot = render::kPassTable[static_cast<std::size_t>(pass)].destination;
+  return slot == 0 ? "screen" : std::to_string(slot - 1);
+}
+
+// The size a pass draws at, given the size of the screen.
+render::Size sizeOfPass(int pass, std::int32_t width, std::int32_t height) {
+  const int slot = render::kPassTable[static_cast<std::size_t>(pass)].destination;
+  return slot == 0 ? render::Size{width, height} : render::targetSize(slot - 1, width, height);
+}
+
+// One entry per pass drawn in any still, the largest total first. Equal totals stay in pass order,
+// since the map yields its entries that way and the sort is stable.
+std::vector<PassSummary> summarizePasses(const std::vector<StillProfile>& stills) {
+  std::map<int, PassSummary> byPass;
+  for (const auto& still : stills) {
+    for (const auto& time : still.times) {
+      PassSummary& entry = byPass[time.pass];
+      entry.pass = time.pass;
+      entry.totalMs += time.ms;
+      // The first draw always counts, so that a pass of 0 ms names a still too.
+      if (entry.draws == 0 || time.ms > entry.maxMs) {
+        entry.maxMs = time.ms;
+        entry.maxToken = still.token;
+      }
+      ++entry.draws;
+    }
+  }
+  std::vector<PassSummary> summary;
+  summary.reserve(byPass.size());
+  for (const auto& item : byPass) summary.push_back(item.second);
+  std::stable_sort(summary.begin(), summary.end(),
+                   [](const PassSummary& a, const PassSummary& b) { return a.totalMs > b.totalMs; });
+  return summary;
+}
+
+// Writes the header line and then the rows that writeRows puts into the stream. Six decimals keep
+// a time in milliseconds exact to the nanosecond, the unit of the GL's timer queries.
+template <typename Rows>
+bool writeCsv(const fs::path& path, const char* header, const Rows& writeRows, std::string& error) {
+  std::ofstream out(path);
+  out << header << "\n" << std::fixed << std::setprecision(6);
+  writeRows(out);
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  std::cout << "wrote " << path.string() << "\n";
+  return true;
+}
+
+// Writes compile-times.csv, one row per program with the length of its source.
+bool writeCompileTimes(const std::vector<capture::ProgramReport>& programs, const std::string& folder,
+                       std::string& error) {
+  return writeCsv(fs::path(folder) / "compile-times.csv", "program,source_bytes,seconds",
+                  [&](std::ostream& out) {
+                    for (const auto& p : programs) {
+                      out << p.program << ',' << render::programSourceLength(p.program) << ',' << p.compileSeconds
+                          << "\n";
+                    }
+                  },
+                  error);
+}
+
+// Writes pass-times.csv (a row per drawn pass), still-times.csv (a row per still) and
+// pass-summary.csv (a row per pass over all stills). Tokens are numbers, so no cell needs quoting.
+bool writePassReports(const std::vector<StillProfile>& stills, const std::vector<PassSummary>& summary,
+                      std::int32_t width, std::int32_t height, const std::string& folder, std::string& error) {
+  const auto passRows = [&](std::ostream& out) {
+    for (const auto& still : stills) {
+      for (const auto& time : still.times) {
+        // The time per pixel tells an expensive shader from one that fills a large target.
+        const render::Size size = sizeOfPass(time.pass, width, height);
+        const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+        out << still.token << ',' << time.pass << ',' << programOfPass(time.pass) << ',' << targetOfPass(time.pass)
+            << ',' << size.width << ',' << size.height << ',' << time.ms << ',' << time.ms * 1e6 / pixels << "\n";
+      }
+    }
+  };
+  const auto stillRows = [&](std::ostream& out) {
+    for (const auto& still : stills) {
+      out << still.token << ',' << still.seconds << ',' << still.times.size() << ',' << stillMs(still) << ',';
+      const auto heaviest =
+          std::max_element(still.times.begin(), still.times.end(),
+                           [](const capture::PassTime& a, const capture::PassTime& b) { return a.ms < b.ms; });
+      // A still without any timed pass leaves the cell empty.
+      if (heaviest != still.times.end()) out << heaviest->pass;
+      out << "\n";
+    }
+  };
+  double allMs = 0.0;
+  for (const auto& entry : summary) allMs += entry.totalMs;
+  const auto summaryRows = [&](std::ostream& out) {
+    for (const auto& entry : summary) {
+      const double percent = allMs > 0.0 ? 100.0 * entry.totalMs / allMs : 0.0;
+      out << entry.pass << ',' << programOfPass(entry.pass) << ',' << targetOfPass(entry.pass) << ',' << entry.draws
+          << ',' << entry.meanMs() << ',' << entry.maxMs << ',' << entry.maxToken << ',' << percent << "\n";
+    }
+  };
+  const fs::path base(folder);
+  return writeCsv(base / "pass-times.csv", "beat,pass,program,target,width,height,ms,ns_per_pixel", passRows, error) &&
+         writeCsv(base / "still-times.csv", "beat,seconds,passes,ms,heaviest_pass", stillRows, error) &&
+         writeCsv(base / "pass-summary.csv", "pass,program,target,draws,mean_ms,max_ms,max_beat,percent", summaryRows,
+                  error);
+}
+
+// Prints the summary as a table, then the mean and the largest still total. Needs at least one
+// still.
+void printPassSummary(const std::vector<StillProfile>& stills, const std::vector<PassSummary>& summary) {
+  std::printf("pass times over %d stills, largest total first:\n", static_cast<int>(stills.size()));
+  std::printf("  pass  program  target  draws   mean ms    max ms  at beat\n");
+  for (const auto& entry : summary) {
+    std::printf("  %4d  %7d  %6s  %5d  %8.3f  %8.3f  %s\n", entry.pass, programOfPass(entry.pass),
+                targetOfPass(entry.pass).c_str(), entry.draws, entry.meanMs(), entry.maxMs, entry.maxToken.c_str());
+  }
+  double total = 0.0, largest = 0.0;
+  const StillProfile* heaviest = &stills.front();
+  for (const auto& still : stills) {
+    const double ms = stillMs(still);
+    total += ms;
+    if (ms > largest) largest = ms, heaviest = &still;
+  }
+  std::printf("all passes of a still: mean %.3f ms, max %.3f ms at beat %s\n",
+              total / static_cast<double>(stills.size()), largest, heaviest->token.c_str());
 }
 
 // Maps each channel group of a float texture to 0..255 by the range that holds all but
@@ -196,12 +355,12 @@
 }  // namespace
 
 // Every option is checked before any folder is made or GL starts. The work then runs in a fixed
-// order: program dump, engine start, profile report, textures, stills in beat order, and the video
-// last.
+// order: program dump, engine start, compile-time report, textures, stills in beat order, the
+// pass-time tables of those stills, and the video last.
 int main(int argc, char** argv) {
   CLI::App app{"roadshow-capture: renders the show without a window"};
   std::string size = "1280x720", beatList, sectionList, outFolder, programFolder, textureFolder, videoPath;
-  std::string contactSheetPath, flashVideoPath;
+  std::string contactSheetPath, flashVideoPath, profileFolder;
   double fps = 60.0;
   std::optional<double> fromBeat, toBeat;
   bool profile = false, heatmap = false;
@@ -211,6 +370,9 @@
   app.add_option("--out", outFolder, "folder for the stills");
   app.add_option("--fps", fps, "frame rate through which the show's state is advanced (default 60)");
   app.add_flag("--profile", profile, "print each program's compile time and each pass's GPU time");
+  app.add_option("--profile-out", profileFolder,
+                 "with --profile: also write the compile times, the pass times of the stills and a summary "
+                 "of each pass over all stills as CSV files to this folder");
   app.add_flag("--heatmap", heatmap,
                "with --beats/--sections and --out: write the distance-field evaluations per pixel of the "
                "scene main and reflection passes as heatmap-B-*.png and print their mean and 99th percentile");
@@ -290,6 +452,8 @@
   // Both profiling and the heatmap install a pass observer, and the heatmap recorder would replace
   // the timer. A video drawn with heatmap instrumentation would show counts instead of the show.
   if (heatmap && (profile || !videoPath.empty())) return fail("--heatmap cannot be combined with --profile or --video");
+  // Without --profile nothing is timed, so the folder would stay empty.
+  if (!profileFolder.empty() && !profile) return fail("--profile-out needs --profile");
   // With nothing asked for, prints the help and fails rather than starting GL for no output.
   if (requests.empty() && programFolder.empty() && textureFolder.empty() && videoPath.empty() && !profile) {
     std::cerr << app.help() << "\n";
@@ -309,7 +473,7 @@
   // The ffmpeg trial run comes before folders are made and before the engine starts, so an
   // unusable output fails before any rendering.
   if (!videoPath.empty() && !capture::checkVideoOutput(videoPath, error)) return fail(error);
-  for (const std::string* folder : {&outFolder, &programFolder, &textureFolder}) {
+  for (const std::string* folder : {&outFolder, &programFolder, &textureFolder, &profileFolder}) {
     if (!folder->empty() && !prepareFolder(*folder, error)) return fail(error);
   }
   if (!programFolder.empty()) dumpPrograms(programFolder);
@@ -323,8 +487,8 @@
     return fail(error);
   const float beatsPerSecond = engine::builtinBeatsPerSecond();
 
-  // Compile and warm-up times are read back from the engine after start; they are only printed
-  // here.
+  // Compile and warm-up times are read back from the engine after start and printed here. With
+  // --profile-out the compile times are written at once too, so a later failure does not lose them.
   if (profile) {
     double total = 0.0;
     std::printf("program compile times (s):\n");
@@ -334,6 +498,7 @@
     }
     std::printf("  all programs %.3f s\nwarm-up (texture generation and first chain) %.3f s\n", total,
                 engine.warmUpSeconds());
+    if (!profileFolder.empty() && !writeCompileTimes(engine.programReports(), profileFolder, error)) return fail(error);
   }
   if (!textureFolder.empty()) writeTexturePngs(engine, textureFolder);
 
@@ -342,6 +507,7 @@
   std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.beat < b.beat; });
   capture::PassTimer timer;
   capture::HeatmapRecorder heat;
+  std::vector<StillProfile> profiles;  // filled only with --profile-out
   for (const auto& request : requests) {
     // Beats become seconds at the built-in tempo: at 2 beats per second, beat 32 is drawn at 16 s.
     const double seconds = request.beat / static_cast<double>(beatsPerSecond);
@@ -354,7 +520,11 @@
     // Any GL error aborts the run, and no file is written for this beat.
     if (glGetError() != GL_NO_ERROR) return fail("a GL error occurred drawing beat " + request.token);
     // collect waits for this frame's query results and empties the timer for the next request.
-    if (profile) capture::printPassTimes(("beat " + request.token + " pass times:").c_str(), timer.collect());
+    if (profile) {
+      auto times = timer.collect();
+      capture::printPassTimes(("beat " + request.token + " pass times:").c_str(), times);
+      if (!profileFolder.empty()) profiles.push_back({request.token, seconds, std::move(times)});
+    }
     if (heatmap) {
       if (!capture::reportHeatmaps(heat.take(), outFolder, request.token, error)) return fail(error);
       continue;  // the screen image of an instrumented build shows counts, not the show
@@ -363,6 +533,14 @@
     const fs::path path = fs::path(outFolder) / ("beat-" + request.token + ".png");
     if (!writePng(path, width, height, 4, pixels.data())) return fail("cannot write " + path.string());
     std::cout << "wrote " << path.string() << "\n";
+  }
+
+  // Written only once every still is drawn, so the tables never cover part of the request. For a
+  // single still the printed summary would repeat the table above it.
+  if (!profiles.empty()) {
+    const auto summary = summarizePasses(profiles);
+    if (!writePassReports(profiles, summary, width, height, profileFolder, error)) return fail(error);
+    if (profiles.size() > 1) printPassSummary(profiles, summary);
   }
 
   // Rendered after every still with the same engine. renderVideo gets the same from/to defaults
